The pictures on buttons and actions come out distorted when the place they are drawn in has other proportions than the picture: a square picture in a wide place is stretched sideways. The icon also reports the whole place as its size, although the pixmap it hands out can be smaller. Pictures should keep their proportions and still be drawn as large as fits, with square places unaffected.

FilledPictureEngine scales a standard picture up to the size it is asked for. Its pixmap function scales with Qt::KeepAspectRatio, so the result can be narrower or lower than that size. The paint function ignores this: it passes the full rect to drawPixmap, which stretches the pixmap over the whole place. The proportions that pixmap preserves are therefore lost again in paint. In addition, actualSize returns the requested size unchanged, so it promises more than pixmap delivers for a square picture in a wide place.

Take a picture that comes in 16 by 16 only, drawn in a place of 48 by 32. At present actualSize answers 48 by 32, pixmap produces 32 by 32, and paint stretches that to 48 by 32. With the new lines actualSize answers 32 by 32, and paint, if given the whole 48 by 32 rect, draws a 32 by 32 picture with 8 units free on each side. For a place of 32 by 32, both versions report 32 by 32 and draw into exactly that rect.

Both functions need to change. QIcon::paint asks the engine for actualSize, aligns that size within the rect and then calls the engine's paint. A square answer from actualSize therefore lets QIcon honour the caller's alignment, whereas centring in paint alone would ignore a request for left alignment. Correcting actualSize alone is not enough either, because paint can be called with any rect, and a picture that is not square itself would still be stretched in a square place. The exact answer in actualSize would come from the picture's own proportions, but that means looking it up before it is drawn, which the class comment rules out. The standard pictures are probably all square, so the largest square that fits is a good answer without a lookup.

In paint I use the pixmap's size only for its proportions and fit it into rect.size(). On a dense screen the pixmap may hold more pixels than the rect has units, so using its size directly as the target could draw it too large. I centre with QStyle::alignedRect rather than QRect::moveCenter, because the integer rounding in QRect::center can shift the target by one unit at negative coordinates. A null pixmap returns early, since there is nothing to fit or draw. The class comment says the picture fills the size it is drawn at, which no longer holds for every place, so it has to be reworded.

The tool bar, the actions and the firmware dialog take these icons through ImageList32, and they probably use square places, so they should look the same. A test should paint an ImageList32 icon into a transparent 48 by 32 image and check that the outer 8 columns on each side stay transparent. It should also check that actualSize gives 32 by 32 for that place as well as for a square one of 32 by 32.

@@ -27,15 +27,21 @@
   if (index < 0 || index >= static_cast<int>(kPictures.size())) return {};
   return QApplication::style()->standardIcon(kPictures[static_cast<size_t>(index)]);
 }
-// A standard picture that fills the size it is drawn at: some come in 16 pixels only, and
+// A standard picture drawn as large as its place allows: some come in 16 pixels only, and
 // drawn in a 32-pixel place they would sit small in the middle of their button, so they are
-// scaled up. Nothing is looked up or decoded before the picture is first drawn: most actions'
+// scaled up. The picture keeps its proportions: where the place has others, room is left free
+// beside it. Nothing is looked up or decoded before the picture is first drawn: most actions'
 // pictures are seen only when a menu opens.
 class FilledPictureEngine : public QIconEngine {
  public:
   explicit FilledPictureEngine(QStyle::StandardPixmap which) : which_(which) {}
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // The largest square that fits. The picture itself is not asked for its proportions, since
+  // that would look it up before it is drawn.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const QIcon& picture = Picture();
     const QSize available = picture.actualSize(size, mode, state);
@@ -43,7 +49,13 @@
     return picture.pixmap(available, mode, state).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const QPixmap picture = pixmap(rect.size(), mode, state);
+    if (picture.isNull()) return;
+    // Only the proportions of the pixmap count here: on a dense screen it may hold more pixels
+    // than the place has units.
+    const QSize fitted = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+    const QRect target = QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, fitted, rect);
+    painter->drawPixmap(target, picture);
   }
   QIconEngine* clone() const override { return new FilledPictureEngine(which_); }
 
